When the progress sign is first used before a window factory is installed, it runs without a screen, and it stays that way after the factory arrives, until someone calls CartelCerrar. The operator sees no progress and has no cancel button for work already under way. The sign should move onto a real window at its next use after the installation, showing the title, lines, cancel button, always-on-top setting and input block it was already given. A window that came from a factory must stay in place until CartelCerrar, as it does today.

The cause is in ventana(). It consults the factory only inside the test for an empty m_ventana. Once a VentanaSinPantalla has been created, that test fails on every later call, and the same object is returned until CartelCerrar resets the pointer. instalarVentana only assigns the stored factory, so nothing tells an existing sign that a real window is now available.

The situation is plausible because the sign is a program-wide object that any code can use. The widgets side installs a factory that makes an Lbf_CtrlDisplay during start-up, and anything that touches the sign before that point fixes it to the screenless version. The export code also asks ventana().cancelado() to decide whether to stop, and the screenless window always answers false. The operator therefore loses the way to cancel as well as the view of the progress.

Replacing the window is not enough by itself, because VentanaSinPantalla discards most of what it is told. fijarTitulo, mostrarCancelar, mostrar, ocultar and siempreVisible have empty bodies, and only the three lines are kept. A real window put in its place would have no title and would stay hidden. The screenless window therefore has to record its state first, and then be able to hand that state to another VentanaCartel.

I record the title, the cancel button, the always-on-top setting and each line as optionals. A real window may start with its own captions or defaults, and passing an empty title that nobody set would overwrite them. With optionals, traspasar forwards just the values that were given. A line explicitly set to an empty text still counts as given and is forwarded. linea() keeps returning an empty QString for a line that was never set, so reading back gives the same result as now.

Take a sign with no factory whose window receives fijarTitulo("Exportando"), mostrarCancelar(true), fijarLinea(0, "uno") and mostrar(). A factory is then installed and ventana() is called again. Under the present lines the call returns the same VentanaSinPantalla: linea(0) is "uno", the title is gone and the factory is never called. Under the new lines the factory is called once, and its window receives the title "Exportando", the visible cancel button, "uno" at index 0 and then mostrar(). Lines 1 and 2 are not sent, because nobody set them.

The order of the hand-over matters. The block goes first, as it already does for each new window, and mostrar() goes last, so the window appears with its texts and settings in place. Setting the always-on-top state before showing is also the safer order, since changing window flags on a visible Qt widget usually hides it.

ventana() also has to know when to try again. Asking the factory whenever the current window is screenless would be simplest, but the present code accepts a factory that returns nullptr, and such a factory would then run on every use of the sign. Instead I count the calls to instalarVentana, and each screenless window remembers the last count it has seen. hayFabricaNueva() answers true once per change of that count. If the factory is empty or returns nullptr, the existing screenless window simply continues with its texts.

The count belongs in a function-local static beside the factory, for the same initialisation-order reason that applies to the factory. The memory of it belongs in VentanaSinPantalla, because that is the sole kind of window that may be replaced, and the class declaration of Dll_Display does not have to grow. ventana() recognises that kind with a dynamic_cast. A window from a factory fails the cast and is returned unchanged, even if another factory is installed later. I do not replace real windows, because that would discard a cancel the operator has already pressed.

Lifetime needs care during the replacement. The new window is stored in m_ventana before it receives the block, as happens today, so any call back into the sign from that point finds a window instead of creating another one. The old window is held in a local until the function returns, so traspasar reads from a live object. std::exchange expresses this in one step and calls for the utility header. A caller that keeps a reference from ventana() across an installation and a later use would be left with a dangling one, so it should ask for the window again, as it already must after CartelCerrar.

BloquearOtrasVentanas has a path that bypasses ventana(): when a window exists, it calls m_ventana directly. With a screenless window and a newly installed factory, BloquearOtrasVentanas(true) would reach an object that has nothing to block. That path now goes through ventana() as well. I obtain the window before changing m_bloquear, so a replacement made there takes the previous state and the new state is then passed once. If the flag goes from false to true, the real window gets a single bloquearOtrasVentanas(true). If it goes from true to false during the replacement, the window gets true and then false, and ends unblocked. Switching the block off with no window still creates none.

Tests should use a recording window and check the hand-over: the title, the cancel setting, the lines that were set, the always-on-top setting, the block and the shown state, with mostrar() last. A separate case should hide the screenless window before the installation and check that mostrar() is not called, because ocultar() clears the recorded flag. Another should leave the title unset and check that fijarTitulo() is not called.

The factory calls are worth pinning down too. A factory that returns nullptr should be asked once after its installation, however often the existing sign is used, and the lines should remain readable. A second factory installed while a real window is in use should not be called until the sign is closed and used again. Finally, BloquearOtrasVentanas(true) right after a late installation should reach the new window exactly once when the block was off before.

@@ -1,6 +1,8 @@
 /*
  * Backs the program-wide progress sign with a window created on first use, either by the installed
- * factory or by a screenless window that keeps its three lines and never reports a cancel.
+ * factory or by a screenless window that keeps what it is told and never reports a cancel. When a
+ * factory is installed while the screenless window is in use, the next use of the sign moves its
+ * state to a window of that factory; a window that came from a factory is never replaced.
  * CartelInicio, CartelMostrar, Siempre_Visible and BloquearOtrasVentanas all go through ventana(),
  * so any of them can create the window. CartelCerrar destroys the window, and the next call builds
  * a fresh one. The block flag is held by the sign, not by the window, so it outlives each window.
@@ -8,16 +10,26 @@
 #include "Dll_Display.h"
 #include "platform/ui/Dialogs.h"
 #include <array>
+#include <utility>
 
 namespace {
 
-// The sign without a screen: it keeps its texts and never reports a cancel.
+// How many times instalarVentana was called. A function-local static for the same reason as the
+// factory below.
+int& instalaciones()
+{
+    static int n = 0;
+    return n;
+}
+
+// The sign without a screen: it keeps its state, to hand it over to a real window when a factory
+// is installed later, and never reports a cancel.
 class VentanaSinPantalla final : public VentanaCartel {
 public:
-    void fijarTitulo(const QString&) override {}
-    void mostrarCancelar(bool) override {}
-    void mostrar() override {}
-    void ocultar() override {}
+    void fijarTitulo(const QString& titulo) override { m_titulo = titulo; }
+    void mostrarCancelar(bool visible) override { m_cancelar = visible; }
+    void mostrar() override { m_mostrada = true; }
+    void ocultar() override { m_mostrada = false; }
     void fijarLinea(int indice, const QString& texto) override
     {
         // Indices outside 0..2 are ignored, so a fourth line changes nothing and reads back empty.
@@ -26,14 +38,45 @@
     }
     QString linea(int indice) const override
     {
-        return indice >= 0 && indice < int(m_lineas.size()) ? m_lineas[indice] : QString();
+        return indice >= 0 && indice < int(m_lineas.size()) ? m_lineas[indice].value_or(QString()) : QString();
     }
     void repintar() override {}
     bool cancelado() const override { return false; }
-    void siempreVisible(bool) override {}
+    void siempreVisible(bool activo) override { m_siempreVisible = activo; }
+
+    // True once after each instalarVentana, so a factory that returns nullptr is not asked again
+    // at every use of the sign.
+    bool hayFabricaNueva()
+    {
+        const bool nueva = m_instalacion != instalaciones();
+        m_instalacion = instalaciones();
+        return nueva;
+    }
+
+    // Gives `destino` what this window was told. What was never set is left at the default of
+    // `destino`, and showing it comes last, with everything else in place.
+    void traspasar(VentanaCartel& destino) const
+    {
+        if (m_titulo)
+            destino.fijarTitulo(*m_titulo);
+        if (m_cancelar)
+            destino.mostrarCancelar(*m_cancelar);
+        for (int i = 0; i < int(m_lineas.size()); ++i)
+            if (m_lineas[i])
+                destino.fijarLinea(i, *m_lineas[i]);
+        if (m_siempreVisible)
+            destino.siempreVisible(*m_siempreVisible);
+        if (m_mostrada)
+            destino.mostrar();
+    }
 
 private:
-    std::array<QString, 3> m_lineas;
+    std::array<std::optional<QString>, 3> m_lineas;
+    std::optional<QString> m_titulo;
+    std::optional<bool> m_cancelar;
+    std::optional<bool> m_siempreVisible;
+    bool m_mostrada = false;
+    int m_instalacion = instalaciones();
 };
 
 // The factory is a function-local static, so it exists before its first use even during static
@@ -46,21 +89,37 @@
 
 } // namespace
 
-void Dll_Display::instalarVentana(FabricaVentana nueva) { fabrica() = std::move(nueva); }
+void Dll_Display::instalarVentana(FabricaVentana nueva)
+{
+    fabrica() = std::move(nueva);
+    ++instalaciones();
+}
 
 VentanaCartel& Dll_Display::ventana()
 {
-    if (!m_ventana) {
-        if (fabrica())
-            m_ventana = fabrica()();
-        // This also covers a factory that returns nullptr: the sign then works without a screen.
-        if (!m_ventana)
-            m_ventana = std::make_unique<VentanaSinPantalla>();
-        // A block switched on before this window existed, or kept on across CartelCerrar, is
-        // applied to each new window here.
-        if (m_bloquear)
-            m_ventana->bloquearOtrasVentanas(true);
+    // Only the window without a screen gives way to a factory installed after it.
+    auto* sinPantalla = dynamic_cast<VentanaSinPantalla*>(m_ventana.get());
+    if (m_ventana && !(sinPantalla && sinPantalla->hayFabricaNueva()))
+        return *m_ventana;
+
+    std::unique_ptr<VentanaCartel> nueva;
+    if (fabrica())
+        nueva = fabrica()();
+    // This also covers a factory that returns nullptr: the sign then works without a screen, or
+    // goes on without one.
+    if (!nueva) {
+        if (m_ventana)
+            return *m_ventana;
+        nueva = std::make_unique<VentanaSinPantalla>();
     }
+    // The replaced window lives until this call returns, so that it can hand over its state.
+    const auto anterior = std::exchange(m_ventana, std::move(nueva));
+    // A block switched on before this window existed, or kept on across CartelCerrar, is
+    // applied to each new window here.
+    if (m_bloquear)
+        m_ventana->bloquearOtrasVentanas(true);
+    if (sinPantalla)
+        sinPantalla->traspasar(*m_ventana);
     return *m_ventana;
 }
 
@@ -98,11 +157,14 @@
 
 void Dll_Display::BloquearOtrasVentanas(bool activo)
 {
+    // Obtained before the flag changes: a replacement made here takes the previous state, and the
+    // new one is passed on once below.
+    VentanaCartel* enUso = m_ventana ? &ventana() : nullptr;
     m_bloquear = activo;
-    if (activo && !m_ventana)
+    if (enUso)
+        enUso->bloquearOtrasVentanas(activo);
+    else if (activo)
         ventana(); // loaded hidden, with the block on
-    else if (m_ventana)
-        m_ventana->bloquearOtrasVentanas(activo);
 }
 
 Dll_Display& gCartel()
